The accelmon board test drives the car through one sequence of driving, braking and cornering, with one button press during the braking. A driver that handles only the first press, or loses track of the motion when the sequence starts again, still passes. Let the environment variable ACCELMON_BOARD_LAPS repeat that sequence, with a press in every lap, from 1 to 10 laps and 1 by default. The checks on the record count, the markers and the order of motions should hold for the whole run, and the time limits should grow with it. The knob is still turned once.

The test gives the board each motion once: driving, braking with a press in the middle, then cornering. The checks match that script, because they expect exactly one marker and the phase list parked, driving, braking, cornering. So the run shows that a first press works, but says nothing about a second one. A driver that never re-arms its button after the first marker would satisfy `ASSERT_EQ(markers.size(), 1u)`. One that misreports a return to an earlier motion would also pass, because the car never returns to one.

ACCELMON_BOARD_SECONDS does not close this gap. It only raises `per_phase`, so each motion lasts for more records, but the number of presses and motion changes stays the same. I therefore want a second variable that repeats the sequence. Simply adding a second press to the fixed script would lengthen every ordinary run and would still stop at two. With a default of one lap, the usual run keeps its present actions and time limits, and a longer run is there for anyone working on the driver.

The value needs simple, predictable parsing in the style of `run_seconds`. An unset variable, text that is not a number, zero or a negative number all give one lap. I also cap the value at 10, because the time limits are multiplied by it and a mistyped value should not leave a board running for hours. A setting of 50 therefore runs 10 laps, and the comment at the top of the file states the maximum.

The limits have to move too. The probe is started with 120 and the board with a duration of 150, and a run of many laps could outlive both. I give the probe 120 per lap and the board 30 more than the probe. One lap yields 120 and 150 as now, while three laps yield 360 and 390. The probe's first argument is probably its own limit in seconds; that it and the board accept the larger values still has to be checked.

Parking stays outside the loop, since the car is parked only at the start. The knob goes to 33 in the first lap and is then left alone. Turning it back and forth would test more, but it would also change the list of levels the test expects, and this work is about presses and motions. Left alone, the knob also makes the later laps useful: a driver that reported its level again without a change would probably fail the existing level check. A scoped trace with the lap number tells which lap a failed wait or action belongs to, so the short messages such as "braking" can stay as they are.

The checks follow the lap count. With the default 10 seconds, `per_phase` is 7, and the record count must now reach at least 28. One lap keeps that figure, because one parked phase plus three motions makes four times 7. Three laps require 70. The script itself waits for 7 parked records and 23 per lap, 76 in all, so the bound is safe. The expected phase list is built from parked plus the three motions per lap, which makes ten entries for three laps.

Counting markers is not quite enough once there are several. Two markers in the first braking and none in the second would still add up to two, and each could still follow a braking sample. So for each marker I also require a driving sample since the previous marker, or since the start of the records for the first one. The existing checks, that `z` is 254, that records exist on both sides and that the record before is a braking sample, now apply to every marker.

For a single lap this adds one new condition, a driving sample before the marker, and the phase order already implies it. The ordinary run should therefore pass exactly when it passes today. What deserves a real run before this is relied on is a setting of 2 or 3, because that is where the second press and the change from cornering back to driving happen for the first time.

@@ -4,6 +4,8 @@
 //
 // The run takes about ACCELMON_BOARD_SECONDS seconds (default 10; less for a quick run): the
 // test moves on to the next motion once the probe has printed enough records of the one before.
+// ACCELMON_BOARD_LAPS (default 1, at most 10) repeats the driving, the braking with its press
+// and the cornering; each further lap adds about three quarters of that time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,12 @@
     const char* text = std::getenv("ACCELMON_BOARD_SECONDS");
     const double s = text != nullptr ? std::atof(text) : 0;
     return s >= 2 ? s : 10;
+}
+
+size_t run_laps() {
+    const char* text = std::getenv("ACCELMON_BOARD_LAPS");
+    const int n = text != nullptr ? std::atoi(text) : 1;
+    return static_cast<size_t>(std::clamp(n, 1, 10));
 }
 
 struct ProbeRecord {
@@ -72,23 +80,30 @@
     const double seconds = run_seconds();
     const size_t per_phase = std::max<size_t>(3, static_cast<size_t>(seconds * 3 / 4));
     board_.module_dir = MODULE_DIR;
-    board_.start({"--knob", "20", "--start", std::string(ACCEL_PROBE_EXE) + " 120 sub35",
-                  "--duration", "150"});
+    const size_t laps = run_laps();
+    const size_t probe_limit = 120 * laps;
+    board_.start({"--knob", "20", "--start",
+                  std::string(ACCEL_PROBE_EXE) + " " + std::to_string(probe_limit) + " sub35",
+                  "--duration", std::to_string(probe_limit + 30)});
     ASSERT_TRUE(board_.running());
     ASSERT_TRUE(board_.wait_for("[accel_probe] sampling", 0, 1, Seconds(30))) << board_.console();
     EXPECT_NE(board_.console().find("[accel_probe] second open: Device or resource busy"),
               std::string::npos);
 
     ASSERT_TRUE(wait_records(per_phase)) << "parked";
-    ASSERT_TRUE(board_.act("motion driving"));
-    ASSERT_TRUE(wait_records(per_phase)) << "driving";
-    ASSERT_TRUE(board_.act("motion braking"));
-    ASSERT_TRUE(wait_records(per_phase / 2 + 1)) << "braking";
-    ASSERT_TRUE(board_.act("button"));
-    ASSERT_TRUE(wait_records(per_phase / 2 + 2)) << "braking after the press";
-    ASSERT_TRUE(board_.act("motion cornering"));
-    ASSERT_TRUE(board_.act("knob 33"));
-    ASSERT_TRUE(wait_records(per_phase)) << "cornering";
+    for (size_t lap = 0; lap < laps; ++lap) {
+        SCOPED_TRACE("lap " + std::to_string(lap + 1));
+        ASSERT_TRUE(board_.act("motion driving"));
+        ASSERT_TRUE(wait_records(per_phase)) << "driving";
+        ASSERT_TRUE(board_.act("motion braking"));
+        ASSERT_TRUE(wait_records(per_phase / 2 + 1)) << "braking";
+        ASSERT_TRUE(board_.act("button"));
+        ASSERT_TRUE(wait_records(per_phase / 2 + 2)) << "braking after the press";
+        ASSERT_TRUE(board_.act("motion cornering"));
+        // The knob turns once, in the first lap.
+        ASSERT_TRUE(lap > 0 || board_.act("knob 33"));
+        ASSERT_TRUE(wait_records(per_phase)) << "cornering";
+    }
 
     std::ofstream(board_.root() / "mnt/mmcblk0p1/accel_probe.stop") << "stop\n";
     board_.wait_for("[accel_probe] records ", 0, 1, Seconds(30));
@@ -97,19 +112,25 @@
 
     const auto recs = records();
     const std::string log = board_.console();
-    ASSERT_GE(recs.size(), 4 * per_phase) << log;
+    ASSERT_GE(recs.size(), (1 + 3 * laps) * per_phase) << log;
 
-    // One marker, for the one press, during the braking.
+    // One marker for each lap's press, during the braking of that lap.
     std::vector<size_t> markers;
     for (size_t i = 0; i < recs.size(); ++i) {
         if (recs[i].marker()) markers.push_back(i);
     }
-    ASSERT_EQ(markers.size(), 1u) << log;
-    const size_t m = markers[0];
-    EXPECT_EQ(recs[m].z, 254);
-    ASSERT_GT(m, 0u);
-    ASSERT_LT(m + 1, recs.size());
-    EXPECT_EQ(phase_of(recs[m - 1]), Phase::kBraking) << log;
+    ASSERT_EQ(markers.size(), laps) << log;
+    size_t from = 0;
+    for (const size_t m : markers) {
+        EXPECT_EQ(recs[m].z, 254);
+        ASSERT_GT(m, 0u);
+        ASSERT_LT(m + 1, recs.size());
+        EXPECT_EQ(phase_of(recs[m - 1]), Phase::kBraking) << log;
+        bool driven = false;  // since the marker before
+        for (size_t i = from; i < m; ++i) driven = driven || phase_of(recs[i]) == Phase::kDriving;
+        EXPECT_TRUE(driven) << log;
+        from = m;
+    }
 
     // The samples follow the motion, in its order.
     std::vector<Phase> phases;
@@ -119,9 +140,10 @@
         EXPECT_NE(p, Phase::kUnknown) << r.x << " " << r.y << " " << r.z;
         if (phases.empty() || phases.back() != p) phases.push_back(p);
     }
-    EXPECT_EQ(phases, (std::vector<Phase>{Phase::kParked, Phase::kDriving, Phase::kBraking,
-                                          Phase::kCornering}))
-        << log;
+    std::vector<Phase> expected{Phase::kParked};
+    for (size_t lap = 0; lap < laps; ++lap)
+        expected.insert(expected.end(), {Phase::kDriving, Phase::kBraking, Phase::kCornering});
+    EXPECT_EQ(phases, expected) << log;
 
     // The knob: the ADC's reset value first, then the knob's level, then its one change. (A
     // host that stalls the first tick between the start of its conversion and its read lets
